The AVI writer spells out the whole AVIStreamHeader twice, once for the picture stream and once for the sound stream, and most fields in the sound copy carry no explanation. It also pairs every media chunk with its index entry by hand in two places. One field missed or swapped in either copy shifts everything after it, and the file stops playing. Please restructure this so that the header layout and the pairing of chunk and index entry are each stated once. The bytes returned by aviFileBytes must stay exactly as they are for every film.

The weak point in aviFileBytes is that the AVI stream header has no name in the code. The "strh" chunk is a run of u32, u16 and fourcc calls, and the meaning of each value comes only from its position. That run exists twice, once after "vids" and once after "auds". The two copies must agree on the order and width of every field, yet nothing connects them except the care of whoever touches them next.

The two copies are also unequal in quality. The video copy labels nearly every field: flags, priority, language, initial frames, scale, rate and so on. The audio copy has bare zeros for flags, priority, language, initial frames and start, and it writes the frame rectangle as a loop of four u16 zeros. To check the audio copy, I have to count calls and compare them with the video copy. A missing u16 there compiles without complaint and moves every later field by two bytes.

When I compare the two, few fields really differ. The type, the handler, the rate, the length, the suggested buffer size, the sample size and the right and bottom edges of the rectangle depend on the stream. Flags, priority, language, initial frames, start and the top left corner are 0 in both, scale is 1 in both, and quality is 0xFFFFFFFF in both. So the natural split is a small struct for what varies and one function that knows the layout and writes the constants.

I therefore introduce StreamHeader with handler, rate, length, bufferSize, sampleSize, width and height, and writeStreamHeader, which opens the "strh" chunk, writes the fields in order and closes the chunk. The stream type is a separate parameter and not a struct member. Every stream must have a type, and a parameter cannot be forgotten, whereas a member with a default could be. All the struct members default to zero or to a null pointer, which are the values the format uses for "not applicable" here.

The handler needs some care. The video stream writes the code "MJPG", while the audio stream writes u32(0) because PCM has no codec handler. I let a null handler mean "none" and have the function write u32(0) in that case. The alternative is a string literal of four zero bytes passed to fourcc, which would produce the same output, but it hides the intention and invites somebody to shorten it to an empty string, whose storage is too short for a four-byte read.

I considered copying the whole header as a packed struct, which would also name the fields. That would tie the output to the compiler's struct layout and to the byte order of the machine, while the builder already writes each value explicitly. Keeping the builder calls and giving them one home is the smaller step. I also leave the two "strf" chunks alone, because BITMAPINFOHEADER and WAVEFORMATEX are different records and there is no repetition to remove.

The 'movi' part has the same kind of repetition on a smaller scale. For a picture, the code pushes an index entry with "00dc", the current offset and the frame size, and then writes a chunk with "00dc" and the same frame. For sound it does this again with "01wb". The identifier and the body are each given twice per stream, and the push must come before the chunk, because riff.position() has to be the start of the chunk and not its end. Neither rule is written down.

A local lambda, indexedChunk, takes the identifier and the body, records the entry first and then writes the chunk. It sits right after moviAt, since it needs that position as well as riff and index. A method on the builder would be possible, but the builder would then have to know about 'movi' offsets, which are an AVI matter. A lambda keeps that knowledge next to the comment that explains where the offsets count from.

Once the entries come from one place, the flags member of IndexEntry has no purpose. Both pushes store kKeyFrame, and the "idx1" loop only copies it out again. I drop the member and write kKeyFrame directly in that loop. It is justified by the content: each picture is a complete JPEG, and PCM sound can be decoded from any block. If a stream with dependent frames ever arrives, the flag can return as a parameter, but at the moment it suggests a variation that does not exist.

As an example, take a film of 320 by 240 at 10 frames per second with 30 frames, the largest of which has 5000 bytes. The present video header holds "vids", "MJPG", a rate of 10, a length of 30, a buffer size of 5000, a sample size of 0 and the rectangle 0, 0, 320, 240, in a body of 56 bytes. With the new code, video carries 10, 30, 5000, 320 and 240, its sampleSize stays at the default 0, and writeStreamHeader produces the same 56 bytes.

For the index, take one frame of 6 bytes and 3 sound samples. The first chunk starts right after the 'movi' form type, so its entry has offset 4 and size 6. A RIFF chunk header takes eight bytes, so the sound chunk starts at offset 18, and its size is also 6. Today both entries carry kKeyFrame from the struct. Afterwards the offsets and sizes are the same, because indexedChunk reads the position at the same moment, and the loop writes the same flag between the identifier and the offset.

The edge cases follow the existing conditions. If a film has no frames, i < frameCount is never true, so no "00dc" chunk is written, and the video header has a length of 0 as before. A slice without samples still skips its sound chunk because the count > 0 test is untouched. For a frame with an odd number of bytes, the index still gets body.size(), the length of the JPEG itself. The casts to quint16 for width and height remain too, so even unreasonable sizes give the values they give today.

Nothing outside this code has to change. The function keeps its signature, the helpers live beside IndexEntry among the file's internal types, and the designated initialiser syntax is avoided because I am not sure which language version the build selects. Plain member assignments work either way and still show each field's name where it is set. The demo content builder and several tests call aviFileBytes, and the demo files it writes are what a player opens, so identical output is the real requirement here.

A test should pin down the stream headers by offset within the "strh" body: rate at 24, length at 32, buffer size at 36, sample size at 44 and the rectangle from 48, for both streams. It should also follow each "idx1" entry back to its chunk and compare the identifier and the size, with at least one frame of odd length. Whether tst_demo_media already covers part of this still has to be checked. Comparing the complete output with the output of the present code for a few small films would be the most direct check of the restructuring.

@@ -77,9 +77,47 @@
     std::vector<qsizetype> m_open;
 };
 
+// The fields of an AVIStreamHeader in which the picture and the sound stream differ; the
+// defaults are what the format has for a field that does not apply.
+struct StreamHeader {
+    const char* handler = nullptr;  // codec, null for none
+    quint32 rate = 0;               // frames or blocks per second
+    quint32 length = 0;             // in frames or blocks
+    quint32 bufferSize = 0;         // suggested: the largest chunk of the stream
+    quint32 sampleSize = 0;         // bytes per block, 0 when the sizes vary
+    quint16 width = 0;
+    quint16 height = 0;
+};
+
+// The whole "strh" chunk; the only place that knows the order of its fields.
+void writeStreamHeader(RiffBuilder& riff, const char* type, const StreamHeader& header)
+{
+    riff.beginChunk("strh");
+    riff.fourcc(type);
+    if (header.handler)
+        riff.fourcc(header.handler);
+    else
+        riff.u32(0);
+    riff.u32(0);                  // flags
+    riff.u16(0);                  // priority
+    riff.u16(0);                  // language
+    riff.u32(0);                  // initial frames
+    riff.u32(1);                  // scale: the rate counts whole frames or blocks
+    riff.u32(header.rate);
+    riff.u32(0);                  // start
+    riff.u32(header.length);
+    riff.u32(header.bufferSize);
+    riff.u32(0xFFFFFFFF);         // quality: the default
+    riff.u32(header.sampleSize);
+    riff.u16(0);                  // frame rectangle: left, top, right, bottom
+    riff.u16(0);
+    riff.u16(header.width);
+    riff.u16(header.height);
+    riff.end();
+}
+
 struct IndexEntry {
     const char* id;
-    quint32 flags;
     quint32 offset;
     quint32 size;
 };
@@ -127,25 +165,14 @@
     riff.end();
 
     riff.begin("LIST", "strl");
-    riff.beginChunk("strh");
-    riff.fourcc("vids");
-    riff.fourcc("MJPG");
-    riff.u32(0);                      // flags
-    riff.u16(0);                      // priority
-    riff.u16(0);                      // language
-    riff.u32(0);                      // initial frames
-    riff.u32(1);                      // scale
-    riff.u32(fps);                    // rate: frames per second
-    riff.u32(0);                      // start
-    riff.u32(quint32(frameCount));    // length in frames
-    riff.u32(quint32(largestFrame));  // suggested buffer size
-    riff.u32(0xFFFFFFFF);             // quality: the default
-    riff.u32(0);                      // sample size: frames vary
-    riff.u16(0);                      // frame rectangle
-    riff.u16(0);
-    riff.u16(quint16(film.width));
-    riff.u16(quint16(film.height));
-    riff.end();
+    StreamHeader video;               // no sample size: frames vary
+    video.handler = "MJPG";
+    video.rate = fps;
+    video.length = quint32(frameCount);
+    video.bufferSize = quint32(largestFrame);
+    video.width = quint16(film.width);
+    video.height = quint16(film.height);
+    writeStreamHeader(riff, "vids", video);
     riff.beginChunk("strf");          // BITMAPINFOHEADER
     riff.u32(40);
     riff.u32(quint32(film.width));
@@ -160,23 +187,12 @@
     riff.end();
 
     riff.begin("LIST", "strl");
-    riff.beginChunk("strh");
-    riff.fourcc("auds");
-    riff.u32(0);                      // handler: none for PCM
-    riff.u32(0);
-    riff.u16(0);
-    riff.u16(0);
-    riff.u32(0);
-    riff.u32(1);                      // scale: one block, which for mono 16-bit PCM ...
-    riff.u32(kSampleRate);            // ... makes the rate the sample rate
-    riff.u32(0);
-    riff.u32(quint32(sampleCount));   // length in blocks (samples)
-    riff.u32(quint32(largestSound));
-    riff.u32(0xFFFFFFFF);
-    riff.u32(2);                      // sample size: one block
-    for (int i = 0; i < 4; ++i)
-        riff.u16(0);
-    riff.end();
+    StreamHeader audio;               // no handler for PCM, and no rectangle
+    audio.rate = kSampleRate;         // a block of mono 16-bit PCM is one sample
+    audio.length = quint32(sampleCount);
+    audio.bufferSize = quint32(largestSound);
+    audio.sampleSize = 2;
+    writeStreamHeader(riff, "auds", audio);
     riff.beginChunk("strf");          // WAVEFORMATEX
     riff.u16(1);                      // PCM
     riff.u16(1);                      // mono
@@ -194,23 +210,22 @@
     riff.begin("LIST", "movi");
     // Index offsets count from the 'movi' form type, as most writers and readers have it.
     const qsizetype moviAt = riff.position() - 4;
+    // The entry comes first: it points at the start of the chunk.
+    auto indexedChunk = [&](const char* id, const QByteArray& body) {
+        index.push_back({id, quint32(riff.position() - moviAt), quint32(body.size())});
+        riff.chunk(id, body.constData(), body.size());
+    };
     QByteArray sound;
     for (qsizetype i = 0; i < slices; ++i) {
-        if (i < frameCount) {
-            const QByteArray& frame = film.frames[i];
-            index.push_back({"00dc", kKeyFrame, quint32(riff.position() - moviAt),
-                             quint32(frame.size())});
-            riff.chunk("00dc", frame.constData(), frame.size());
-        }
+        if (i < frameCount)
+            indexedChunk("00dc", film.frames[i]);
         const qsizetype first = sliceStart(i);
         const qsizetype count = sliceStart(i + 1) - first;
         if (count > 0) {
             sound.resize(count * 2);
             for (qsizetype s = 0; s < count; ++s)
                 qToLittleEndian(quint16(film.audio[first + s]), sound.data() + s * 2);
-            index.push_back({"01wb", kKeyFrame, quint32(riff.position() - moviAt),
-                             quint32(sound.size())});
-            riff.chunk("01wb", sound.constData(), sound.size());
+            indexedChunk("01wb", sound);
         }
     }
     riff.end();
@@ -218,7 +233,7 @@
     riff.beginChunk("idx1");
     for (const IndexEntry& entry : index) {
         riff.fourcc(entry.id);
-        riff.u32(entry.flags);
+        riff.u32(kKeyFrame);          // whole JPEGs and PCM: each chunk stands alone
         riff.u32(entry.offset);
         riff.u32(entry.size);
     }
